The checks for the small device parsers leave documented behaviour unpinned. Rotation rates are not tried at the edges of the valid range, and number and file size limits are not tried at the largest accepted value. Mounts stacked on one mount point, backslashes that come out of an escape, resolved links, numbered names and device text with nothing left go unchecked. A regression there would pass unnoticed and show a user the wrong disk or port. Please cover these cases, keep the existing checks at least as strict, and leave the parsers unchanged.

The parsers tested here sit between raw kernel text and what the program says about a disk or a USB port. Their headers state fairly exact contracts: where a range begins and ends, how many bytes a file may hold, and which of two mounts wins. The present checks mostly use ordinary values and clearly bad ones. An off-by-one error at a documented limit, or a lost rule about precedence, could therefore get through without any check failing.

The medium rotation checks show this most clearly. The header gives rates in rpm as 0401h to FFFEh, and it treats 0 and reserved values as not reported. The lines next to the present short-page check try another page code and one page cut to five bytes. Neither says where the rpm range starts. A parser that accepted every rate from 0x0400 to 0xFFFE would pass them, although 0x0400 is reserved.

I therefore want values on both sides of each edge. With the page helper, a rate of 0x0401 must give `Rotation::rotating`, and 0x0400 must give `Rotation::notReported`. At the top, 0xFFFE is still rotating. The value 2 belongs with the reserved ones because it directly follows 1, the rate that means a solid state medium. I keep the rates in `std::uint16_t` arrays, so each one already has the type that the helper expects.

The short-page check can grow at the same time. Today it passes a length of 5, which leaves out the low byte of the rate. A loop over lengths 0 to 5 keeps that case and adds the even shorter pages, where the page code or the high byte is missing too. I stop at 5 because a six-byte page contains the whole rate while its header claims more data. The header does not say how to treat that contradiction, and a test should not settle it by accident.

For the ATA page, the header promises the model from words 27 to 46, which hold 40 characters. A model that fills all 40 has no padding, so it shows whether the last word is read. Leading spaces need a case as well, because padding only ever produces trailing ones. The checksum deserves more than one damaged position: I flip one bit in the first identify byte, in the model and in the checksum byte itself. These are offsets 60, 114 and 571 of the page.

The length check needs the same care. The data runs from byte 60 to byte 571, so a complete page has 572 bytes and a page of 571 is one short. I build that page without a signature, so that a failing checksum cannot be the reason for the refusal. The cases with a delete character and with bytes outside ASCII are unsigned for the same reason.

Escapes have a subtler gap. The neighbouring check only shows that incomplete octal escapes stay as written. The kernel writes a backslash as `\134`, so a folder whose real name contains `\040` appears as `\134040`. One pass turns that back into `\040`, whereas decoding repeatedly would turn it into a space and give the wrong path. The udev form has the same trap, where `\x5cx20` must become `\x20`. No present check contains such input, so I pin the single pass for both decoders.

Mounts need a stacked case. The header says that the later mount wins when a mount point was mounted over. With `/data` mounted first from `/dev/sdb1` and then from `/dev/nvme0n1p4`, a file below it must resolve to the second source, while both entries stay in the table. I add a deeper mount, so that the longest match still has to win, and a path under `/database`, which shares only letters with `/data`. A table without a root mount must give `nullptr` for a path outside its only mount.

I ask `holding` only about paths below a mount point, not about the mount point itself. The header speaks of the mount point above the path, and although including the mount point is the natural reading, I prefer to assert what is written. The same restraint applies to a `UsbLocation` with a bus but no ports, because the header does not say what its id should be.

Swap areas and udev records get smaller additions. A swap table with only its heading must be empty, and a last line without a newline must still count. For udev, a value may contain further equals signs, and `empty()` must separate a record without properties from one whose property is set to nothing. The encoded label should also work when one character takes two escapes and when the encoded line comes first.

For numbers, the largest 64-bit value is the useful neighbour of an overflow. `18446744073709551615` must come back whole from `decimal`, and sixteen `f` digits must give the same number from `hexadecimal`, with or without the prefix. `isNumbered` gets a table of its own, since it is easy to write so that it accepts the bare prefix or a trailing letter. With the prefix `ata`, `ata12` is numbered, while `ata` and `ata3a` are not.

The file checks need a disk. `readFile` refuses a file that holds more than its limit, which defaults to 4096 bytes, so 4096 bytes must be read and 4097 refused. For `resolved` I use relative links, a chain, a dangling link and a link to itself. The expected path goes through `std::filesystem::canonical`, because the temporary folder may itself lie behind a link. These checks use folders of their own, so they cannot disturb any listing of names elsewhere. The opening comment speaks of a single file reading test that touches the disk, so it has to change with them.

USB locations are probably best known by their ids, but the header also exposes `bus` and `ports`, and it promises that two different ports never share an id. I check the split of `2-1.4.3` into bus 2 and ports 1, 4 and 3, then a few hand-built locations outside the valid range. A `std::set` collects the ids of names that are easy to confuse, such as `1-11` and `1-1.1`, which is why `<set>` is included. An alternative would be to list more expected ids, but the set states the promise itself. I derive every expectation from the headers or from the rules that the present checks already fix, so the parsers should need no change.

@@ -2,8 +2,8 @@
  * Feeds literal text and bytes to the small parsers that read kernel, udev and SCSI data, and
  * checks both what they accept and what they turn away. Bad input never raises an error here: a
  * table parser skips the line, a single value comes back as an empty optional, and device text is
- * repaired. Only the file reading test touches the disk; the others are plain calls with no shared
- * state.
+ * repaired. Only the SysfsValues tests for files and links touch the disk, each in a temporary
+ * folder of its own; the others are plain calls with no shared state.
  */
 #include "Platform/devicetree/DeviceText.h"
 #include "Platform/devicetree/MountTable.h"
@@ -16,6 +16,8 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Platform;
 
@@ -52,6 +54,26 @@
     // Octal escapes need exactly three digits from 0 to 7: 9 is no octal digit, and \04 is one
     // short.
     EXPECT_EQ(decodeOctalEscapes("\\999 and \\04"), "\\999 and \\04");
+}
+
+TEST(DeviceText, EscapesUndoneOnce)
+{
+    // A backslash that comes out of an escape is plain text. It must not start a new escape with
+    // the characters after it, or a name that really contains "\040" would turn into a space.
+    EXPECT_EQ(decodeUdevEscapes("a\\x5cx20b"), "a\\x20b");
+    EXPECT_EQ(decodeOctalEscapes("/mnt/a\\134040b"), "/mnt/a\\040b");
+    // The four characters the kernel escapes: space, tab, line feed and backslash.
+    EXPECT_EQ(decodeOctalEscapes("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+    EXPECT_EQ(decodeUdevEscapes("caf\\xc3\\xa9"), "caf\xC3\xA9");
+}
+
+TEST(DeviceText, NothingLeftIsAbsent)
+{
+    EXPECT_EQ(nonEmptyDeviceText("  Disk\tA \n"), "Disk A");
+    // An invalid byte is replaced, not dropped, so something is left to show.
+    EXPECT_EQ(nonEmptyDeviceText("\xff"), "\xEF\xBF\xBD");
+    EXPECT_FALSE(nonEmptyDeviceText(std::nullopt).has_value());
+    for (const char* raw : {"", "   ", "\t\n", "\x07\x1B", "\xC2\x85"}) EXPECT_FALSE(nonEmptyDeviceText(raw).has_value()) << raw;
 }
 
 TEST(MountTable, ReadsMountinfo)
@@ -89,6 +111,26 @@
     EXPECT_EQ(MountTable::parse("").holding("/"), nullptr);
 }
 
+TEST(MountTable, LaterMountCoversEarlier)
+{
+    // /data is mounted twice. Both mounts stay in the table, but the second one hides the first.
+    const auto table = MountTable::parse("22 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                                         "30 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n"
+                                         "31 30 259:4 / /data rw - xfs /dev/nvme0n1p4 rw\n"
+                                         "32 31 0:52 / /data/cache rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(table.mounts().size(), 4u);
+    EXPECT_EQ(table.mounts()[1].source, "/dev/sdb1");
+    EXPECT_EQ(table.mounts()[2].major, 259u);
+    EXPECT_EQ(table.mounts()[3].major, 0u) << "a file system without a device";
+    EXPECT_EQ(table.holding("/data/file")->source, "/dev/nvme0n1p4");
+    EXPECT_EQ(table.holding("/data/cache/file")->source, "tmpfs");
+    EXPECT_EQ(table.holding("/database/file")->source, "/dev/sda1");
+
+    // Without a root mount, a path outside the only mount is held by nothing.
+    const auto partial = MountTable::parse("30 22 8:17 / /data rw - ext4 /dev/sdb1 rw\n");
+    EXPECT_EQ(partial.holding("/home/file"), nullptr);
+}
+
 TEST(SwapTable, ReadsProcSwaps)
 {
     // Columns are split by any run of spaces and tabs. The heading is not an area, and lines with
@@ -104,6 +146,19 @@
     EXPECT_EQ(table.areas()[1].path, "/swap file");
     EXPECT_FALSE(table.areas()[1].isPartition);
     EXPECT_TRUE(SwapTable::parse("").areas().empty());
+}
+
+TEST(SwapTable, OrderAndEscapedNames)
+{
+    // The areas keep the order of the table, and the last line counts without a final newline.
+    const auto table = SwapTable::parse("Filename Type Size Used Priority\n"
+                                        "/swap\\011file\\134x file 1024 0 -4\n"
+                                        "/dev/sda3 partition 2097148 0 -3");
+    ASSERT_EQ(table.areas().size(), 2u);
+    EXPECT_EQ(table.areas()[0].path, "/swap\tfile\\x");
+    EXPECT_EQ(table.areas()[1].path, "/dev/sda3");
+    EXPECT_TRUE(table.areas()[1].isPartition);
+    EXPECT_TRUE(SwapTable::parse("Filename Type Size Used Priority\n").areas().empty()) << "only the heading";
 }
 
 TEST(UdevProperties, ReadsDatabaseRecords)
@@ -124,6 +179,20 @@
     EXPECT_FALSE(UdevProperties::parse("").label().has_value());
 }
 
+TEST(UdevProperties, ValuesAndEmptyRecords)
+{
+    // The encoded label comes first here, and its accented letter takes two escapes. Only the first
+    // equals sign separates the key from the value.
+    const auto record = UdevProperties::parse("E:ID_FS_LABEL_ENC=caf\\xc3\\xa9\\x20bar\nE:ID_FS_LABEL=caf___bar\nE:ID_SERIAL=a=b=\n");
+    EXPECT_EQ(record.label(), "caf\xC3\xA9 bar");
+    EXPECT_EQ(record.value("ID_SERIAL"), "a=b=");
+    EXPECT_FALSE(record.value("ID_FS").has_value()) << "only the start of a key";
+    EXPECT_FALSE(record.empty());
+    // A property set to nothing still counts as one; other kinds of line do not.
+    EXPECT_FALSE(UdevProperties::parse("E:EMPTY=\n").empty());
+    for (const char* text : {"", "S:disk/by-id/x\nG:systemd\n", "E:BROKEN\n"}) EXPECT_TRUE(UdevProperties::parse(text).empty()) << text;
+}
+
 TEST(ScsiVpdPages, MediumRotation)
 {
     using Rotation = ScsiVpdPages::MediumRotation;
@@ -146,9 +215,16 @@
     EXPECT_EQ(ScsiVpdPages::mediumRotation(page(0xB1, 0x0200)), Rotation::notReported) << "reserved";
     EXPECT_EQ(ScsiVpdPages::mediumRotation(page(0xB1, 0xFFFF)), Rotation::notReported) << "reserved";
     EXPECT_EQ(ScsiVpdPages::mediumRotation(page(0xB0, 1)), Rotation::notReported) << "another page";
+    // Rates in rpm run from 0x0401 to 0xFFFE. Everything between 1 and 0x0401 is reserved.
+    const std::uint16_t rpm[] = {0x0401, 5400, 15000, 0xFFFE};
+    for (const auto rate : rpm) EXPECT_EQ(ScsiVpdPages::mediumRotation(page(0xB1, rate)), Rotation::rotating) << rate;
+    const std::uint16_t reserved[] = {2, 0x00FF, 0x0400};
+    for (const auto rate : reserved) EXPECT_EQ(ScsiVpdPages::mediumRotation(page(0xB1, rate)), Rotation::notReported) << rate;
     // Five bytes end just before the low byte of the rate, so half a number must not be read as a
-    // whole one.
-    EXPECT_EQ(ScsiVpdPages::mediumRotation(page(0xB1, 1, 5)), Rotation::notReported) << "cut short";
+    // whole one. Shorter pages lack even more.
+    for (std::size_t length = 0; length <= 5; ++length) {
+        EXPECT_EQ(ScsiVpdPages::mediumRotation(page(0xB1, 1, length)), Rotation::notReported) << "cut to " << length;
+    }
     EXPECT_EQ(ScsiVpdPages::mediumRotation(""), Rotation::notReported);
 }
 
@@ -191,6 +267,20 @@
     // The model ends at byte 153 and is complete within these 200 bytes; the page is refused for
     // its length.
     EXPECT_FALSE(ScsiVpdPages::ataModel(page("Short").substr(0, 200)).has_value());
+    // A model of 40 characters fills its words and leaves no padding to remove.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    EXPECT_EQ(ScsiVpdPages::ataModel(page(full)), full);
+    EXPECT_EQ(ScsiVpdPages::ataModel(page("  Model A")), "Model A") << "spaces in front";
+    // One wrong bit is enough, be it in the first identify byte, in the model or in the checksum.
+    for (const std::size_t offset : {60u, 114u, 571u}) {
+        auto flipped = page("Model");
+        flipped[offset] = static_cast<char>(flipped[offset] ^ 0x01);
+        EXPECT_FALSE(ScsiVpdPages::ataModel(flipped).has_value()) << offset;
+    }
+    // These pages are unsigned, so the length or the characters alone cause the refusal.
+    EXPECT_FALSE(ScsiVpdPages::ataModel(page("Model", false).substr(0, 571)).has_value()) << "one byte short";
+    EXPECT_FALSE(ScsiVpdPages::ataModel(page("Bad\x7FModel", false)).has_value());
+    EXPECT_FALSE(ScsiVpdPages::ataModel(page("Caf\xC3\xA9", false)).has_value()) << "not ASCII";
     auto foreign = page("Model");
     // The checksum does not cover the header, so the page code is the only thing wrong.
     foreign[1] = static_cast<char>(0x83);
@@ -210,6 +300,25 @@
     EXPECT_EQ(SysfsValues::hexadecimal("0x1AF4"), 0x1AF4u);
     // Seventeen hexadecimal digits need 68 bits, and a bare "0x" has no digits at all.
     for (const char* bad : {"", "0x", "xyz", "12345678901234567"}) EXPECT_FALSE(SysfsValues::hexadecimal(bad).has_value()) << bad;
+}
+
+TEST(SysfsValues, NumberLimits)
+{
+    // The largest number of 64 bits is still read. The "0x" is not one of the sixteen digits.
+    EXPECT_EQ(SysfsValues::decimal("18446744073709551615"), 0xFFFF'FFFF'FFFF'FFFFu);
+    EXPECT_EQ(SysfsValues::hexadecimal("ffffffffffffffff"), 0xFFFF'FFFF'FFFF'FFFFu);
+    EXPECT_EQ(SysfsValues::hexadecimal("0xffffffffffffffff"), 0xFFFF'FFFF'FFFF'FFFFu);
+    for (const char* bad : {" \n", "+1", "1 2"}) EXPECT_FALSE(SysfsValues::decimal(bad).has_value()) << bad;
+    for (const char* bad : {"-1", "+1", "17 4c", "0xg"}) EXPECT_FALSE(SysfsValues::hexadecimal(bad).has_value()) << bad;
+}
+
+TEST(SysfsValues, NumberedNames)
+{
+    for (const char* name : {"ata3", "ata0", "ata12"}) EXPECT_TRUE(SysfsValues::isNumbered(name, "ata")) << name;
+    // The prefix must stand at the start and be followed by digits up to the end.
+    for (const char* name : {"", "at", "ata", "ata3a", "ata-3", "ata3.0", "data3", "usb2"}) {
+        EXPECT_FALSE(SysfsValues::isNumbered(name, "ata")) << name;
+    }
 }
 
 TEST(SysfsValues, LinkSpeeds)
@@ -252,6 +361,65 @@
     EXPECT_TRUE(SysfsValues::folderNames(folder / "missing").empty());
 }
 
+TEST(SysfsValues, FileLimits)
+{
+    TestSupport::TemporaryFolder folder;
+    TestSupport::writeFile(folder / "full", std::string(4096, 'x'));
+    TestSupport::writeFile(folder / "over", std::string(4097, 'x'));
+    TestSupport::writeFile(folder / "number", " 2048 \n");
+    // A file of exactly the limit is read; one more byte is too many.
+    EXPECT_EQ(SysfsValues::readFile(folder / "full")->size(), 4096u);
+    EXPECT_FALSE(SysfsValues::readFile(folder / "over").has_value());
+    EXPECT_FALSE(SysfsValues::readText(folder / "over").has_value());
+    // The bytes come back untouched, while the number is read from the trimmed text.
+    EXPECT_EQ(SysfsValues::readFile(folder / "number", 7), " 2048 \n");
+    EXPECT_FALSE(SysfsValues::readFile(folder / "number", 6).has_value());
+    EXPECT_EQ(SysfsValues::readDecimal(folder / "number"), 2048u);
+    EXPECT_FALSE(SysfsValues::readDecimal(folder / "full").has_value()) << "not a number";
+    EXPECT_FALSE(SysfsValues::readDecimal(folder / "missing").has_value());
+}
+
+TEST(SysfsValues, Links)
+{
+    TestSupport::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "device");
+    std::filesystem::create_directory_symlink("device", folder / "link");
+    std::filesystem::create_directory_symlink("link", folder / "chain");
+    std::filesystem::create_symlink("missing", folder / "dangling");
+    std::filesystem::create_symlink("loop", folder / "loop");
+    // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+    const auto target = std::filesystem::canonical(folder / "device");
+    for (const char* name : {"device", "link", "chain"}) {
+        const auto real = SysfsValues::resolved(folder / name);
+        ASSERT_TRUE(real.has_value()) << name;
+        EXPECT_EQ(real->string(), target.string()) << name;
+    }
+    for (const char* name : {"dangling", "loop", "missing"}) EXPECT_FALSE(SysfsValues::resolved(folder / name).has_value()) << name;
+}
+
+TEST(UsbLocation, BusAndPorts)
+{
+    const auto location = UsbLocation::fromDeviceName("2-1.4.3");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->bus, 2);
+    EXPECT_EQ(location->ports, (std::vector<int>{1, 4, 3}));
+    // A bus or port outside 1 to 255 has no id, also when the location was not made from a name.
+    EXPECT_EQ(UsbLocation{}.locationID(), 0);
+    EXPECT_EQ((UsbLocation{1, {2, 256}}.locationID()), 0);
+    EXPECT_EQ((UsbLocation{1, {2, -1}}.locationID()), 0);
+}
+
+TEST(UsbLocation, DifferentPortsDifferentIds)
+{
+    // These names are easy to confuse: the same digits stand for a bus, a port or a port further down.
+    std::set<std::int64_t> ids;
+    for (const char* name : {"1-1", "1-2", "1-11", "1-1.1", "1-1.2", "1-1.1.1", "2-1", "11-1"}) {
+        const auto location = UsbLocation::fromDeviceName(name);
+        ASSERT_TRUE(location.has_value()) << name;
+        EXPECT_TRUE(ids.insert(location->locationID()).second) << name;
+    }
+}
+
 TEST(UsbLocation, FromDeviceNames)
 {
     // An empty id means the name is not that of a device. An id of 0 means it is one, but its
